The first-format bag, PropBag, is timed here only for reading pictures. The comparison with QDataStream over 10,000 small named values covers PropBag2 alone, so a slowdown in how PropBag writes plain values, reads them by position or finds them by name goes unnoticed.

Please measure PropBag against QDataStream for those three operations as well, on the same values and with the same checks that both sides agree. The PropBag2 benchmarks must keep their current names and what they measure, so that earlier figures stay comparable, and the comments should say which benchmarks cover which bag.

The comparison with QDataStream is tied to one bag type. `oursContents()` makes a `keelbase::PropBag2`, writes the named values into it and returns its bytes. `bagWrite` times that call, `bagReadByPosition` decodes the resulting contents into a new `PropBag2`, and `bagReadByName` looks names up in a `PropBag2` that is filled once. Nothing in these functions accepts another type, so the first-format bag cannot take part.

The opening comment states the same split: first-format bags are read when full of pictures, and the binary bag is put beside QDataStream. Picture records say little about Longs, Doubles and short texts, because most of their cost probably lies in creating objects. PropBag is in real use, too: the core library's own classes and the HTTP multipart values are stored with it. Its cost per small entry therefore deserves a figure of its own.

The two bags are alike in the calls that matter here. `Contents` and `LetContents` come from `BagFace`, which both classes derive from. Each class declares `WriteProperty` with a `QString` and a `pw::Variant&`, and the same two `ReadProperty` overloads. The benchmark bodies can therefore be shared as they are, with the bag type as their only parameter.

I make `oursContents` a member template on `Bag` and turn the three benchmark bodies into the function templates `writeBag`, `readBagByPosition` and `readBagByName`. Small plain functions then instantiate them: `bagWrite`, `bagReadByPosition` and `bagReadByName` for PropBag2, and `firstFormatBagWrite`, `firstFormatBagReadByPosition` and `firstFormatBagReadByName` for PropBag. Copying the three bodies would be the other obvious route, but two copies can drift apart, and then a difference between the bags might come from the benchmark itself.

I considered handing the template instances straight to `PAIRED_BENCHMARK`. Whether that macro accepts a name with angle brackets would have to be checked, and the reported names would probably become the template spelling. A plain function per benchmark uses the macro exactly as it is used today. It also keeps the three PropBag2 names, which matters to anyone who compares new figures with earlier ones.

The new names are chosen with filtering in mind. Google Benchmark matches its filter as a case-sensitive regular expression. Today the filter `bagWrite` selects the PropBag2 write benchmark and `firstFormat` selects none of these three. Afterwards `bagWrite` still selects only that benchmark, because `firstFormatBagWrite` has a capital B, while `firstFormat` selects the three PropBag ones.

The stored size is a good example of what the extra figures show. The first format encodes texts as UTF-16, so a name of six ASCII letters takes 12 bytes for its characters, whereas PropBag2, whose `inUnicode` setting is false by default, should need 6. At present the `bytes` counter of `bagWrite` reports the size of the PropBag2 contents only. Since `writeBag` sets `oursSize` from `v.oursContents<Bag>()`, the same counter under `firstFormatBagWrite` reports the PropBag size, next to a `peer_bytes` value obtained in the same way for both.

Every caller of `oursContents` has to change along with it, because `Bag` appears only in its body and cannot be deduced from an argument. There are three such calls: the timed one in the write benchmark, the one that prepares `contents` for reading by position, and the one that fills the bag for look-ups by name. The two read bodies must also create their own bag as `Bag`. If one of them kept `PropBag2` while the contents came from PropBag, it would try to decode the wrong format. A call without the template argument does not compile, so a forgotten caller cannot slip through, but a forgotten `makeRef` could, and that is the place to review with care.

The agreement checks carry over without any change. The read by position still compares `oursSum` with `peerSum` and reports "the two reads differ", and the look-up by name still compares `oursFound` with `peerFound`. For PropBag they are checks that did not exist before: if, say, the entry at position 3 came back from the first format with another number than the peer holds, the sums would differ and the benchmark would be marked as failed instead of yielding a plausible time. The value mix includes a byte array, which PropBag should store like any other named value.

The peer side stays the same for both bags. Each benchmark builds its own `PeerStream` or `QHash`, so no state passes between the PropBag2 and the PropBag benchmarks except the constant `namedValues()`. I keep a separate pairing for each bag instead of timing three sides together, because `bench::runPaired` takes two callables and its ratio is meant for exactly two. The two bags can still be compared through their ratios to the same peer.

The price is time: three more paired benchmarks over 10,000 entries each. None of them needs a larger data set than the ones already there, so I expect the addition to be small beside the 60 MB XML case. Someone who wants only one bag can use the filter.

No separate test is needed, since the read benchmarks check themselves. What should be confirmed is that all six build and finish without a skip message, that the three old names are still reported, and that `bytes` differs between `bagWrite` and `firstFormatBagWrite`, which shows that two different formats are really being measured. The opening comment and the comment above the named values both put the binary bag alone beside QDataStream, so I reword them to cover both bags and to say which names belong to which.

@@ -1,6 +1,6 @@
 // Reading first-format bags full of standard objects (pictures): the time
-// should grow with the size of the contents, not with its square. And the
-// binary bag beside QDataStream.
+// should grow with the size of the contents, not with its square. And both
+// bags, the binary and the first-format one, beside QDataStream.
 
 #include "Paired.h"
 #include "keelbase/serial/PropBag.h"
@@ -51,10 +51,12 @@
 
 }  // namespace
 
-// PropBag2 beside QDataStream of the same named values as QVariant: 10,000
+// Each bag beside QDataStream of the same named values as QVariant: 10,000
 // entries of Longs, Doubles and short texts with one 4 KiB byte array among
 // them; written, read back and used by position, and looked up by name
-// beside a QHash of the same names.
+// beside a QHash of the same names. The bag... runs measure PropBag2, the
+// firstFormatBag... runs PropBag; the peer's side is the same for both, so
+// the two bags compare through their ratios to it.
 namespace {
 
 constexpr int kEntries = 10000;
@@ -88,9 +90,11 @@
         }
     }
 
+    // The contents of a Bag (PropBag or PropBag2) holding the values.
+    template <class Bag>
     QByteArray oursContents() const
     {
-        auto bag = pw::makeRef<keelbase::PropBag2>();
+        auto bag = pw::makeRef<Bag>();
         for (int i = 0; i < kEntries; ++i) {
             pw::Variant value = ours[size_t(i)];
             bag->WriteProperty(names[i], value);
@@ -132,13 +136,14 @@
     return p.bytes;
 }
 
-void bagWrite(benchmark::State& state)
+template <class Bag>
+void writeBag(benchmark::State& state)
 {
     const NamedValues& v = namedValues();
     PeerStream p(peerContents());
     qsizetype oursSize = 0;
     bench::runPaired(
-        state, [&] { oursSize = v.oursContents().size(); },
+        state, [&] { oursSize = v.oursContents<Bag>().size(); },
         [&] {
             p.buffer.seek(0);
             v.writePeer(p.stream);
@@ -146,17 +151,29 @@
     state.counters["bytes"] = double(oursSize);
     state.counters["peer_bytes"] = double(p.bytes.size());
 }
+
+void bagWrite(benchmark::State& state)
+{
+    writeBag<keelbase::PropBag2>(state);
+}
 PAIRED_BENCHMARK(bagWrite);
 
-void bagReadByPosition(benchmark::State& state)
-{
-    const pw::Variant contents = pw::Variant::fromBytes(namedValues().oursContents());
+void firstFormatBagWrite(benchmark::State& state)
+{
+    writeBag<keelbase::PropBag>(state);
+}
+PAIRED_BENCHMARK(firstFormatBagWrite);
+
+template <class Bag>
+void readBagByPosition(benchmark::State& state)
+{
+    const pw::Variant contents = pw::Variant::fromBytes(namedValues().oursContents<Bag>());
     PeerStream p(peerContents());
     double oursSum = 0, peerSum = 0;
     bench::runPaired(
         state,
         [&] {
-            auto bag = pw::makeRef<keelbase::PropBag2>();
+            auto bag = pw::makeRef<Bag>();
             bag->LetContents(contents);
             for (int32_t i = 0; i < kEntries; i += 3) oursSum += bag->ReadProperty(pw::Variant(i)).toDouble();
         },
@@ -170,13 +187,25 @@
         });
     if (oursSum != peerSum) state.SkipWithError("the two reads differ");
 }
+
+void bagReadByPosition(benchmark::State& state)
+{
+    readBagByPosition<keelbase::PropBag2>(state);
+}
 PAIRED_BENCHMARK(bagReadByPosition);
 
-void bagReadByName(benchmark::State& state)
+void firstFormatBagReadByPosition(benchmark::State& state)
+{
+    readBagByPosition<keelbase::PropBag>(state);
+}
+PAIRED_BENCHMARK(firstFormatBagReadByPosition);
+
+template <class Bag>
+void readBagByName(benchmark::State& state)
 {
     const NamedValues& v = namedValues();
-    auto bag = pw::makeRef<keelbase::PropBag2>();
-    bag->LetContents(pw::Variant::fromBytes(v.oursContents()));
+    auto bag = pw::makeRef<Bag>();
+    bag->LetContents(pw::Variant::fromBytes(v.oursContents<Bag>()));
     QHash<QString, QVariant> peer;
     for (int i = 0; i < kEntries; ++i) peer.insert(v.names[i], v.peer[i]);
     const pw::Variant missing = pw::Variant::missing();
@@ -191,7 +220,18 @@
         });
     if (oursFound != peerFound) state.SkipWithError("the look-ups differ");
 }
+
+void bagReadByName(benchmark::State& state)
+{
+    readBagByName<keelbase::PropBag2>(state);
+}
 PAIRED_BENCHMARK(bagReadByName);
+
+void firstFormatBagReadByName(benchmark::State& state)
+{
+    readBagByName<keelbase::PropBag>(state);
+}
+PAIRED_BENCHMARK(firstFormatBagReadByName);
 
 }  // namespace
 
